When a run is refused because its settings ask too much of the model, the message gives the value that failed but not one that would work. This happens when the blurring kernel is wider than the model's box or too large for memory, and when the spherical-harmonics description does not fit in memory. The user then has to guess a new resolution or bandwidth and start again. After such a refusal, the run should also say the coarsest resolution, to 0.1 A, or the largest bandwidth that would pass the same check. For a structure list, that bandwidth should suit every structure. What is accepted or refused stays as it is.

Two settings can be refused here once the model is known. `kernelUseful` refuses a resolution whose Gaussian kernel is wider than the longest side of the projected model's box, or whose kernel and blurred map exceed physical memory. `descriptionFits` refuses a bandwidth when the sizes given by `BandwidthSizes(bw).withModel(planes, rho_max)` exceed the available bytes. Each refusal describes the failing value well, but neither says where the limit lies.

That limit is hard to work out by hand. The kernel side depends on the voxel size, the resolution and `sigma_factor`, and the memory need depends on the bandwidth and on the model's own shells. The code that refuses already holds all of these inputs, so it can answer the question the user asks next.

For the resolution, I search downwards from the refused value in steps of 0.1 A, using `FOPS::gaussianKernelSide`, which gives the kernel side without allocating the kernel. A wider Gaussian cannot need a narrower kernel, so I treat the side as non-decreasing in the resolution and bisect. Solving the width formula for the resolution is the alternative, but it would copy the formula from the kernel maker into this function, and the two could drift apart.

A resolution counts as usable only if it passes both of the tests that `kernelUseful` applies: side at most `box`, and bytes within physical memory. If the search looked only at the box, a refusal for memory could recommend a value that the next run refuses as well. The byte arithmetic therefore moves into one helper, which the real check and the search both use. The side is compared with the box first, so the cube of the side is never computed for an absurdly wide kernel, as is already the case today.

`fitsInMemory` cannot serve the search, because it prints an error each time it says no. I need a silent comparison with the same meaning: 0 available bytes means unknown, so anything fits, and a size exactly equal to the available bytes also fits. The real checks keep calling `fitsInMemory`, so their messages and decisions do not move.

Here is an example for the resolution. Suppose the box is 61 voxels, the resolution is 40 A with a kernel 75 voxels wide, and the kernel first exceeds 61 voxels just above 32.5 A. Today the user reads that 40 A blurs with a kernel 75 voxels wide, wider than the box of 61 voxels, and the function returns false. Afterwards that same line is followed by one giving 32.5 A as the coarsest resolution at the model's voxel size. The search starts with 401 tenths as its refused end and 0 as its other end, and it stops when the two ends are adjacent.

Rounding matters here, because the user will type the printed number back. The search therefore tests the tenths divided by 10.0 and converted to float, which is the value that the printed decimal denotes. A refused 20.05 A can lead to 20.0 A if that passes. If not even 0.1 A passes, the search ends at 0 and no suggestion is printed, since there is no usable value to name. The refused end is capped so that a huge resolution cannot overflow the conversion to an integer.

The message names the voxel size because the limit holds only for that size. The projection uses the voxel size of the target map, and another setting that changes those voxels would probably shift the limit. I prefer to state the condition rather than to promise a resolution that holds in general.

For the bandwidth, the number of planes and `rho_max` describe the model, and I pass them together as one small struct, because the check and the search need the same pair. The search steps down from `bw - 1` until `withModel` fits. Supported bandwidths stop at 644, so a plain loop is cheap on a path that ends the run anyway, and it needs no assumption about how the sizes grow.

A structure list needs one answer, not one per structure. `listedModelsFit` already goes on past a structure that does not fit, so that each of them is named. I collect the shells of every model on the way and ask once, after the loop, for the largest bandwidth that suits them all. Suppose the bandwidth is 64 and three structures have limits of 70, 48 and 40. Today there are two errors and no guidance. Afterwards the same two errors are followed by a line giving 40 for all 3 listed structures. Printing a suggestion inside `descriptionFits` would give 48 and then 40, and the user would have to see that only the smaller number helps.

When no smaller bandwidth fits, the answer is still worth printing, because it tells the user that lowering the bandwidth is a dead end. With 1 available byte, every bandwidth fails, so the final line says that no smaller one leaves room. With 0 available bytes the size is unknown, nothing is refused, and nothing new appears. If a structure in the list cannot be made into a model at all, `listedModelsFit` still returns at once without a suggestion, because the shells of the remaining structures are not known at that point.

The suggested bandwidth rests on the shell counts staying the same when the bandwidth changes. The list measures its radii with `t.bw_initial_sampling` rather than `s.bw`, so this probably holds. If that initial value turns out to follow the requested bandwidth, the outer radius could shift slightly, and I still have to check that. The next run repeats the full check in any case, so a small shift could only cause another refusal, never an overcommitted run.

Each suggestion goes to the stream that carries its refusal: standard error for the resolution and standard output for the bandwidth. The new lines do not contain the word ERROR, so anything that looks for errors in the log still finds the same ones. They follow directly after the text of `fitsInMemory`, which probably ends its message with a newline. That also needs a check, because otherwise the two texts would run together. The program stops with status 1 when `listedModelsFit` returns false, and this does not change, because every return value stays as it is.

Tests should pin down that the suggested value passes and the next one up does not. For a list, the simplest way is to choose available bytes between the needs of two neighbouring bandwidths, read the number from the log, and call `listedModelsFit` again with that bandwidth and with one more. A second case should use two structures of different size and expect the limit of the larger one. For the resolution, a small structure with a coarse resolution should give a number that `prepareModel` then accepts, while 0.1 A more is refused. A run that fits should print no suggestion.

@@ -62,9 +62,58 @@
   return true;
 }
 
+// What fitsInMemory decides, without its message: for the values tried in
+// search of one that fits.
+bool withinMemory(unsigned long long bytes, unsigned long long available) {
+  return available == 0 || bytes <= available;
+}
+
+// Bytes of a blurring kernel of that side and of a map of dimensions d once
+// the convolution has grown it.
+unsigned long long blurBytes(const vlDim& d, long long side) {
+  const auto grown = [side](int n) { return static_cast<unsigned long long>(n + side - 1); };
+  const unsigned long long kernel = static_cast<unsigned long long>(side * side * side);
+  return (kernel + grown(d.x()) * grown(d.y()) * grown(d.z())) * sizeof(float);
+}
+
+// The coarsest resolution, in steps of 0.1 A up to the refused one, that
+// kernelUseful accepts for this model; 0 when there is none. The kernel never
+// narrows as the resolution coarsens, so the steps are bisected.
+double coarsestResolution(const RunSettings& s, const vlVolume* projected) {
+  const vlDim d = projected->dim();
+  const float unit = projected->units().x();
+  const int box = std::max({d.x(), d.y(), d.z()});
+  const unsigned long long available = physicalMemory();
+  const auto accepted = [&](long long tenths) {
+    const long long side = FOPS::gaussianKernelSide(unit, static_cast<float>(tenths / 10.0), s.sigma_factor);
+    return side <= box && withinMemory(blurBytes(d, side), available);
+  };
+  long long good = 0;
+  long long bad = static_cast<long long>(std::min(s.resolution * 10.0, 1e9)) + 1;
+  while (bad - good > 1) {
+    const long long middle = good + (bad - good) / 2;
+    if (accepted(middle))
+      good = middle;
+    else
+      bad = middle;
+  }
+  return good / 10.0;
+}
+
+// Follows the message that refused the resolution with the coarsest one the
+// model takes, when there is one. Returns false.
+bool refuseResolution(const RunSettings& s, const vlVolume* projected) {
+  const double usable = coarsestResolution(s, projected);
+  if (usable > 0.0)
+    std::fprintf(stderr, "%s> The coarsest resolution this model takes at its voxel size of %g A is %.1f A\n", kLog,
+                 projected->units().x(), usable);
+  return false;
+}
+
 // The Gaussian of the resolution, checked before it is made: wider than the
 // projected model it would leave a featureless blob, and the kernel and the
-// blurred map must fit in memory. False after a message on standard error.
+// blurred map must fit in memory. False after a message on standard error and
+// the coarsest resolution that passes, when there is one.
 bool kernelUseful(const RunSettings& s, const vlVolume* projected) {
   const vlDim d = projected->dim();
   const long long side = FOPS::gaussianKernelSide(projected->units().x(), s.resolution, s.sigma_factor);
@@ -74,12 +123,10 @@
                  "%s> ERROR: resolution %g A blurs with a kernel %lld voxels wide, wider than the model's box of %d "
                  "voxels\n",
                  kLog, s.resolution, side, box);
-    return false;
-  }
-  const auto grown = [side](int n) { return static_cast<unsigned long long>(n + side - 1); };
-  const unsigned long long kernel = static_cast<unsigned long long>(side * side * side);
-  const unsigned long long bytes = (kernel + grown(d.x()) * grown(d.y()) * grown(d.z())) * sizeof(float);
-  return fitsInMemory(stderr, "blurring the model", bytes, physicalMemory());
+    return refuseResolution(s, projected);
+  }
+  return fitsInMemory(stderr, "blurring the model", blurBytes(d, side), physicalMemory()) ||
+         refuseResolution(s, projected);
 }
 
 // Atoms without a form-factor weight are left out of the model map: said
@@ -382,15 +429,48 @@
   return true;
 }
 
-// All the bandwidth sizes once a model of `planes` sampled shells is
-// described over its shells 1 .. rho_max - 1 must fit in available bytes.
+// What a model adds to the memory of a bandwidth: its sampled shells, and its
+// description over the shells 1 .. rho_max - 1.
+struct ModelShells {
+  int planes;
+  int rho_max;
+};
+
+// The largest bandwidth below bw at which each of the models, taken alone,
+// fits in available bytes; 0 when there is none.
+int largestBandwidth(int bw, const std::vector<ModelShells>& models, unsigned long long available) {
+  const auto fitsEach = [&](int smaller) {
+    const BandwidthSizes z(smaller);
+    return std::all_of(models.begin(), models.end(), [&](const ModelShells& m) {
+      return withinMemory(z.withModel(m.planes, m.rho_max), available);
+    });
+  };
+  int smaller = bw - 1;
+  while (smaller > 0 && !fitsEach(smaller)) --smaller;
+  return smaller;
+}
+
+// Follows the messages that refused bandwidth bw with the largest one that
+// suits every model, or with the news that there is none.
+void sayUsableBandwidth(int bw, const std::vector<ModelShells>& models, unsigned long long available) {
+  const std::string whom =
+      models.size() > 1 ? "all " + std::to_string(models.size()) + " listed structures" : std::string("the model");
+  const int usable = largestBandwidth(bw, models, available);
+  if (usable > 0)
+    std::printf("%s> The largest bandwidth that leaves room for %s is %d\n", kLog, whom.c_str(), usable);
+  else
+    std::printf("%s> No smaller bandwidth leaves room for %s\n", kLog, whom.c_str());
+}
+
+// All the bandwidth sizes once a model of those shells is sampled and
+// described must fit in available bytes.
 // of: the structure named in the message, when several are fitted.
-bool descriptionFits(int bw, int planes, int rho_max, const std::string& of, unsigned long long available) {
-  const int shells = rho_max > 1 ? rho_max - 1 : 0;
+bool descriptionFits(int bw, const ModelShells& model, const std::string& of, unsigned long long available) {
+  const int shells = model.rho_max > 1 ? model.rho_max - 1 : 0;
   const std::string what = std::string("the ") + (of.empty() ? "model's " : "") + "spherical-harmonics description" +
                            (of.empty() ? "" : " of " + of) + " (" + std::to_string(shells) +
                            " shells) with the correlation buffers of bandwidth " + std::to_string(bw);
-  return fitsInMemory(stdout, what.c_str(), BandwidthSizes(bw).withModel(planes, rho_max), available);
+  return fitsInMemory(stdout, what.c_str(), BandwidthSizes(bw).withModel(model.planes, model.rho_max), available);
 }
 
 // Every listed structure is read twice, checked first and fitted later: a
@@ -419,7 +499,12 @@
   const BandwidthSizes z(bw);
   const long long entries = shells * z.coefficients;
   // The correlation buffers and the model's sampled shells are held already.
-  if (!descriptionFits(bw, sph->gr, rho_max_hi, "", physicalMemory())) return false;
+  const ModelShells model{sph->gr, rho_max_hi};
+  const unsigned long long available = physicalMemory();
+  if (!descriptionFits(bw, model, "", available)) {
+    sayUsableBandwidth(bw, {model}, available);
+    return false;
+  }
   t_index = allocate<int>(entries, "\nERROR: Falta memoria para t_index\n");
   if (t_index == nullptr) return false;
   t_ind2 = allocate<int>(shells * z.indexInts, "\nERROR: Falta memoria para t_ind2\n");
@@ -489,6 +574,7 @@
 
 bool listedModelsFit(const RunSettings& s, TargetMap& t, unsigned long long available) {
   ModelState scratch;
+  std::vector<ModelShells> models;
   bool fit = true;
   for (int i = 0; i < s.number_pdbs(); ++i) {
     // The warnings of reading and projecting a structure are said at its
@@ -501,9 +587,11 @@
     measureShellRadii(s, t, scratch);
     // As describe() takes it: the shell object holds shells_hi shells.
     const int rho_max = std::min(scratch.rout_hi[1] + 1, scratch.shells_hi);
-    fit = descriptionFits(s.bw, scratch.shells_hi, rho_max, s.file_pdb_list[static_cast<std::size_t>(i)], available) &&
-          fit;
-  }
+    models.push_back(ModelShells{scratch.shells_hi, rho_max});
+    fit = descriptionFits(s.bw, models.back(), s.file_pdb_list[static_cast<std::size_t>(i)], available) && fit;
+  }
+  // One bandwidth serves the whole list: said once, for all its structures.
+  if (!fit) sayUsableBandwidth(s.bw, models, available);
   return fit;
 }
 
